On the sensor settings page, the visible user text field accepts text of practically any length, although the user text has room for 16 characters. The field should hold at most 16 characters, whether typed, pasted or set by the program, so that users see what fits before writing it.

The visible user text field, `Edit24`, is made by a plain `addEdit` call with the no-data text and gets no length limit, so Qt's default of 32767 characters applies. The covered `Edit23`, which has the same size and is probably its counterpart from the earlier layout, does get `setMaxLength(16)`. The limit therefore sits on a field nobody can type into and is missing from the one that people use. The hint for `Edit24` should already promise 16 characters, which is worth confirming. What the write command does with a longer text also has to be checked, but the user should not have to find that out after writing.

A single `setMaxLength(16)` on `Edit24` would be enough to stop the overflow. However, it would leave the same number written separately for two fields, which is how one of them could go without it. I prefer a small builder, `addUserTextEdit`, that creates the field with `kNoData` and applies `kUserTextLength`, and I use it for both fields. `Edit23` keeps its name, place, starting text and limit. I leave `addEdit` itself alone, because it also makes fields that have nothing to do with this limit, such as `Edit22` with its 32 characters.

Take "Датчик котельной 2", which is 18 characters long. Today `Edit24` keeps all 18. With the limit, pasting it into the empty field or passing it to `setText` leaves "Датчик котельной", exactly 16 characters, and typing stops at the same point. "Котёл 2", at 7 characters, comes out the same in both cases.

The starting text "Нет данных" has 10 characters, so it still fits whole. If a user clicks behind it and types without clearing it, only 6 more characters go in, which is correct for a 16-character text. A test should build the page, check that `userText` starts with the full no-data text, then set 16 and 18 characters and expect 16 in both cases. It should also check that `edit23` still has a maximum length of 16.

@@ -29,6 +29,17 @@
 // its leading space, and each control below gets one or the other.
 const QString kNoData = QStringLiteral("Нет данных");
 const QString kNoDataIndented = QStringLiteral(" Нет данных");
+
+// The user text has room for this many characters.
+constexpr int kUserTextLength = 16;
+
+// A field for the user text, starting with the no-data text. Anything past the limit, whether
+// typed, pasted or set, is cut, so the field never shows more than fits.
+QLineEdit* addUserTextEdit(QWidget* parent, const char* name, Place place) {
+    QLineEdit* edit = addEdit(parent, name, place, kNoData);
+    edit->setMaxLength(kUserTextLength);
+    return edit;
+}
 
 // A small drawn arrow: drawing it is cheaper at start-up than looking up an
 // icon theme.
@@ -103,9 +114,7 @@
     // Text longer than 32 characters, whether typed or set, is cut at the limit; the copy button's
     // joined catalogue choices land here.
     c.typeName->setMaxLength(32);
-    c.edit23 = addEdit(page, "Edit23", {448, 150, 353, 28}, kNoData);
-    // Edit23 takes at most 16 characters.
-    c.edit23->setMaxLength(16);
+    c.edit23 = addUserTextEdit(page, "Edit23", {448, 150, 353, 28});
     // In an editable list the user may type text that names no entry; each list's own line edit is
     // kept out of the tab chain separately below.
     c.sensorType = addEditableList(page, "ComboBox10", {16, 230, 353, 28}, kNoDataIndented);
@@ -169,7 +178,7 @@
     addLabel(top, "Label116", {72, 136, 238, 20}, "Тип термопреобразователя");
     c.typeNameShown = addValueDisplay(top, "Panel15", {24, 168, 353, 33});
     addLabel(top, "Label117", {72, 216, 216, 20}, "Пользовательский текст");
-    c.userText = addEdit(top, "Edit24", {24, 248, 353, 28}, kNoData);
+    c.userText = addUserTextEdit(top, "Edit24", {24, 248, 353, 28});
     addLabel(top, "Label118", {112, 288, 107, 20}, "Тип датчика");
     c.sensorTypeShown = addValueDisplay(top, "Panel16", {24, 312, 345, 33});
     addLabel(top, "Label119", {40, 360, 103, 20}, "Усреднение");
